The settings panel has no way back to the default choices. A player who has changed render quality, frame rate, music and difficulty must undo each row by hand and remember what it started as. Let a panel offer a reset: when it has a child button named "ResetButton", pressing it should put quality, frame rate and music back to on and difficulty back to Normal. The rows should show the restored choices at once, and the choices should be stored and take effect without a restart. A panel without that button should work as it does today.

The panel reads four choices when it is created: quality, frame rate and music each come from `GetInt` with a fallback of 1, and the difficulty row steps forward through `NextDifficulty` on each press. Nothing in the panel can bring these choices back to their starting point together. A player has to flip each changed toggle back, and for difficulty has to keep pressing until Normal comes round. The panel does not say which choices were the defaults either, so the player has to remember them.

The default is also only implicit today. The literal 1 appears as the fallback in three separate `GetInt` calls, and a reset would need the same value in a fourth place. If someone later changed a fallback, the reset could silently restore something else. I therefore give the value one name, `kToggleDefault`, and use it both for the three reads and for the reset. Difficulty already has its own named default, `Difficulty::kNormal`, which is also what `Difficulty::Current` falls back to, so I reuse it.

The button has to come from somewhere. The other controls are declared as fields of `SettingMenu`, but a new field means changing the class declaration, and I want to keep this change inside the implementation. Looking up a child by name already has a precedent here, because the difficulty label is a child found by its name. `Transform::Find` returns null when there is no such child, so a panel without "ResetButton" simply skips the block. A child of that name without a `Button` component is skipped as well. The name becomes something panel authors must know, so I state it in the comment at the top. A panel template probably still has to gain that child before players see the reset.

The tempting way to restore a toggle is `SetIsOn(true)`, since that notifies the handler by itself. However, it raises `onValueChanged` only when the state changes. If the toggle is already on while the store holds something else, for instance because other code has written the key since the panel was created, the reset would leave the wrong value stored. It would also do nothing for a toggle that is not set. I prefer a reset whose result does not depend on what the toggle happens to show.

So the reset first shows the default in the toggle with `SetIsOnWithoutNotify` and then calls the row's handler directly. That runs each handler exactly once per reset, whether the toggle was on, off or unset. The comment at the top of the code says that a handler relabels its row, stores the choice and hands it to the running system, which is what a reset needs, so I do not repeat any of that work. The small helper `ShowToggle` skips an unset toggle, so the same lines also work for a panel that lacks one of the toggles.

Another option is to delete the four keys and let the fallbacks take over. That would leave the labels, the toggles and the running systems on the old choices until something reads the store again. It would also rely on every other reader of those keys using the same fallback, which I would have to check. Storing the values explicitly avoids both problems.

Take a store with Quality 0, HighFps 1, Music 0 and Difficulty 2. Today the panel opens with quality at Low, and getting back takes one press on quality, one on music and two on difficulty, because the level after Hard is Easy and only then comes Normal. With the reset, one press calls the three handlers with true, sets `difficultyIndex` to 1, stores it under `Difficulty::kPrefKey` and calls `ShowDifficulty`. All four keys then hold 1.

A stored Quality of 2 is a useful second case. The panel shows Low for it, because only exactly 1 counts as high. After a reset the quality handler has run with true, so the key should hold 1 and the row should show High. The `qualityIndex`, `fpsIndex` and `musicIndex` fields still keep the values read at creation, as the comment promises, while `difficultyIndex` now follows a reset as well as a press.

Two comments need to change with this. The one at the top says that `difficultyIndex` follows every press, which is no longer the whole story. The one above `ShowDifficulty` names the wrap in `NextDifficulty` as what keeps the index within `kNames`. A reset now writes the index too, and `kNormal` is 1 in an array of three names, so the unchecked indexing stays safe.

A test should build a panel with a "ResetButton" child and the mixed store above, press the button once and check the four stored values, the toggle states, the labels and the frame rate target. It should repeat this with a toggle already on while its key holds 0, since that is the case `SetIsOn` would miss. A panel without the child should still be created normally and keep its stored choices. With no game root, the reset should still store the quality choice, because the comment on `Quality()` says `OnQualityChanged` does so.

@@ -4,7 +4,10 @@
  * handler relabels its row, stores the choice and hands it to the running system that uses it.
  * Creation itself applies nothing to the quality manager, the frame rate or the sound manager. The
  * quality, frame rate and music indices keep the values read at creation, while difficultyIndex
- * follows every press.
+ * follows every press and every reset.
+ *
+ * A panel may also have a child button named "ResetButton". Pressing it puts quality, frame rate
+ * and music back to on and the difficulty back to Normal, through the same handlers.
  */
 #include "frontend/SettingMenu.h"
 
@@ -34,6 +37,17 @@
     }
 }
 
+// What the quality, frame rate and music rows read when their key is missing, and what a reset
+// puts back: 1 is on.
+constexpr int kToggleDefault = 1;
+
+// Shows a state in a toggle without running its handler; an unset toggle is skipped.
+void ShowToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
 // Null while there is no game root, so callers must check it; OnQualityChanged then still stores
 // the choice for later.
 QualityManager* Quality() {
@@ -46,7 +60,7 @@
     engine::MenuFocus::Mark(gameObject());
     // Each toggle: read the stored value, label it, set its state, then listen, so setting
     // the first state runs no handler.
-    qualityIndex = prefs().GetInt(Constants::Quality, 1);
+    qualityIndex = prefs().GetInt(Constants::Quality, kToggleDefault);
     qualityText = ToggleLabel(qualityToggle.get());
     // Exactly 1 means high: a missing key falls back to 1 and shows High, while a stored 0 or 2
     // shows Low.
@@ -65,7 +79,7 @@
         qualityToggle->onValueChanged.Subscribe(*this, [this](bool on) { OnQualityChanged(on); });
     }
 
-    fpsIndex = prefs().GetInt(Constants::HighFps, 1);
+    fpsIndex = prefs().GetInt(Constants::HighFps, kToggleDefault);
     fpsText = ToggleLabel(fpsToggle.get());
     if (fpsIndex == 1) {
         SetLabel(fpsText, "High Frame Rate");
@@ -82,7 +96,7 @@
         fpsToggle->onValueChanged.Subscribe(*this, [this](bool on) { OnFpsChanged(on); });
     }
 
-    musicIndex = prefs().GetInt(Constants::Music, 1);
+    musicIndex = prefs().GetInt(Constants::Music, kToggleDefault);
     musicText = ToggleLabel(musicToggle.get());
     if (musicIndex == 1) {
         // The music toggle keeps the state its template gives it.
@@ -109,6 +123,27 @@
         }
         difficultyButton->onClick.Subscribe(*this, [this] { NextDifficulty(); });
     }
+    // The reset is optional: a panel without a "ResetButton" child does not offer it.
+    if (engine::Transform* reset = transform().Find("ResetButton")) {
+        if (engine::Button* resetButton = reset->gameObject().GetComponent<engine::Button>()) {
+            resetButton->onClick.Subscribe(*this, [this] {
+                // SetIsOn would raise nothing for a toggle that is on already, so the handlers
+                // are called directly: each choice is stored and applied whatever its toggle
+                // showed before.
+                constexpr bool on = kToggleDefault == 1;
+                ShowToggle(qualityToggle, on);
+                OnQualityChanged(on);
+                ShowToggle(fpsToggle, on);
+                OnFpsChanged(on);
+                ShowToggle(musicToggle, on);
+                OnMusicChanged(on);
+
+                difficultyIndex = Difficulty::kNormal;
+                prefs().SetInt(Difficulty::kPrefKey, difficultyIndex);
+                ShowDifficulty();
+            });
+        }
+    }
     ShowDifficulty();
 }
 
@@ -158,8 +193,9 @@
     ShowDifficulty();
 }
 
-// difficultyIndex is used unchecked as an index, so it must stay within kNames; the wrap in
-// NextDifficulty keeps it there.
+// difficultyIndex is used unchecked as an index, so it must stay within kNames: the wrap in
+// NextDifficulty keeps it there, and a reset sets it to Difficulty::kNormal, which is one of
+// the levels.
 void SettingMenu::ShowDifficulty() {
     if (difficultyText) {
         difficultyText->SetText(
